The wide short string routines that take maxChars lose characters silently. Text can be cut by maxChars, by a negative maxChars, or by the 16-bit count, and a null destination in WideShortStrToPWideChar drops the text altogether. Whoever chases a shortened field cannot tell which routine or limit did it. In debug builds, please have these routines report such losses on stderr with the routine, the character counts and the cause. PWideCharToWideShortStr should say when it stops without finding a zero. Keep the text itself out of the messages, and leave results and release builds unchanged.

Four routines here accept maxChars: WideShortStrLCopy, WideStrToWideShortStr, PWideCharToWideShortStr and WideShortStrToPWideChar. Each of them gets its final length with the help of Limit, which returns the smallest of the given length, maxChars raised to at least 0, and 65535. The result is correct, but it is only a number. Nothing records that it is smaller than the length that went in, and all four routines return void, so the caller learns nothing either.

Three quite different situations therefore look the same afterwards. A caller may have asked for a short field, which is the ordinary use of maxChars. A caller may have passed a negative maxChars, probably from a subtraction that went wrong, and then the result is empty. Or maxChars may be generous while the text is longer than the 16-bit count can express. Someone who finds a shortened value in a record buffer has to step through the callers to learn which of these happened, so the cause should be part of the message.

Two values show the gap. WideStrToWideShortStr with u"abcdef" and maxChars -1 stores an empty string today and says nothing. The same routine with 70000 characters and maxChars 100000 stores 65535 characters, again in silence. With the new reporting the stored results are the same, but stderr receives "WideStrToWideShortStr: 0 of 6 characters kept: maxChars is negative" in the first case. In the second case it receives "WideStrToWideShortStr: 65535 of 70000 characters kept: the count field holds no more".

The obvious place for the report would be inside Limit, since every cut passes through it. That does not work, because PWideCharToWideShortStr calls Limit with SIZE_MAX in place of a length it does not know yet. A report there would claim an enormous loss on every call, even for a text of three characters. Limit would also need the routine's name as an extra argument. I prefer to leave Limit as a pure calculation and to report in the routines, where the real length, the kept length and the meaning of the call are all known.

The cause can be derived from the kept length and maxChars alone. If maxChars is negative, that is the cause. Otherwise, when characters were lost and fewer than maxChars were kept, only the 65535 cap can have been responsible. In the remaining case maxChars itself was the limit. When maxChars is exactly 65535 both limits coincide, and I am content to name maxChars. The derived cause means nothing when no characters were lost, but then it is never printed, because the report compares the kept length with the full length first.

PWideCharToWideShortStr needs different wording. Its scan stops at the limit and deliberately does not look at the character after it. I must not read one more character just to make the message better, since the buffer may end there. So when the scan reaches the limit, the routine knows only that it has seen no zero, not that anything was lost. For u"xyz" with maxChars 10 it finds the zero after three characters and stays silent. For u"abc" with maxChars 3 it stops at 3 and says that no zero was found in the first 3 characters and that the text may be longer. That is a possible false alarm for a text that fits exactly, but the wording is honest about it. A null text is excluded, because there is nothing to lose.

WideShortStrToPWideChar has one more silent exit: with a null dest it returns at once. I keep that return, but report the source's count as dropped with the cause "no destination". If the source is empty or null its length is 0, so nothing is lost and nothing is printed. In the normal path the source already fits a 16-bit count, so the only causes that can appear there are the two that concern maxChars.

For the channel I choose stderr through std::fprintf, since the standard library is enough and this low-level text code should not take on a logging dependency. Cutting to maxChars is documented behaviour and can be frequent, so a release build should not write about it. A constant that follows NDEBUG switches the output off there. I use a constant rather than conditional function bodies, so that both build types compile the same calls and the parameters never become unused.

The messages contain lengths and a fixed cause, never the characters. These strings lie in record buffers, so the text may be somebody's data, and a diagnostic stream is no place for it. The counts are also more useful than a printed UTF-16 fragment when the question is which limit applied. The routine name comes from __func__, which stays right if a function is renamed.

The existing tests in the program cut on purpose, for example by copying u"h\u00E9llo" with maxChars 2. In a debug build that call will now print "WideShortStrLCopy: 2 of 5 characters kept: maxChars allows no more", while the copied string is still u"h\u00E9". Checks on string contents are not affected, because the reports neither change a length nor touch dest. Whether some debug tool in the program treats any stderr output as a failure still has to be checked.

A test of the reporting should capture stderr in a debug build and cover each cause once: maxChars too small, maxChars negative, and a text beyond 65535 characters with a larger maxChars. It should also pin the silence for a text that fits, for a zero found before the limit, and for a null destination with an empty source. For the null destination with five characters it should expect 0 of 5 kept. In every case with a destination, the test should compare the stored text as well, so that diagnostics and results stay separate.

@@ -10,6 +10,7 @@
 #include "kxByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,39 @@
     return std::min({length, static_cast<size_t>(std::max(maxChars, 0)), size_t(65535)});
 }
 
+// Diagnostics about lost characters go to stderr, in debug builds only. They give lengths and the
+// cause but never the text itself, which may be record data.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Which of the bounds in Limit held a text to `kept` characters. Meaningful only after a cut.
+const char* LimitCause(size_t kept, int32_t maxChars)
+{
+    if (maxChars < 0)
+        return "maxChars is negative";
+    if (kept < static_cast<size_t>(maxChars))
+        return "the count field holds no more";
+    return "maxChars allows no more";
+}
+
+// Silent when all characters were kept.
+void ReportLoss(const char* routine, size_t length, size_t kept, const char* cause)
+{
+    if (kDiagnose && kept < length)
+        std::fprintf(stderr, "%s: %zu of %zu characters kept: %s\n", routine, kept, length, cause);
+}
+
+// For a scan that ended at its limit: whether more text follows is unknown there.
+void ReportNoZero(const char* routine, size_t scanned, const char* cause)
+{
+    if (kDiagnose)
+        std::fprintf(stderr, "%s: no zero in the first %zu characters, the text may be longer: %s\n",
+                     routine, scanned, cause);
+}
+
 } // namespace
 
 uint16_t WideShortStrLen(const void* source)
@@ -48,7 +82,9 @@
 void WideShortStrLCopy(void* dest, const void* source, int32_t maxChars)
 {
     const std::u16string text = WideShortStrToWideStr(source);
-    Store(dest, text.data(), Limit(text.size(), maxChars));
+    const size_t kept = Limit(text.size(), maxChars);
+    ReportLoss(__func__, text.size(), kept, LimitCause(kept, maxChars));
+    Store(dest, text.data(), kept);
 }
 
 std::u16string WideShortStrToWideStr(const void* source)
@@ -59,7 +95,9 @@
 
 void WideStrToWideShortStr(void* dest, const std::u16string& text, int32_t maxChars)
 {
-    Store(dest, text.data(), Limit(text.size(), maxChars));
+    const size_t kept = Limit(text.size(), maxChars);
+    ReportLoss(__func__, text.size(), kept, LimitCause(kept, maxChars));
+    Store(dest, text.data(), kept);
 }
 
 void PWideCharToWideShortStr(void* dest, const char16_t* text, int32_t maxChars)
@@ -70,15 +108,21 @@
     const size_t limit = Limit(SIZE_MAX, maxChars);
     while (text && length < limit && text[length] != 0)
         ++length;
+    // The character at the limit stays unread, so a text that just fits is reported as well.
+    if (text && length == limit)
+        ReportNoZero(__func__, length, LimitCause(length, maxChars));
     Store(dest, text, length);
 }
 
 void WideShortStrToPWideChar(char16_t* dest, const void* source, int32_t maxChars)
 {
-    if (!dest)
+    if (!dest) {
+        ReportLoss(__func__, WideShortStrLen(source), 0, "no destination");
         return;
+    }
     const std::u16string text = WideShortStrToWideStr(source);
     const size_t n = Limit(text.size(), maxChars);
+    ReportLoss(__func__, text.size(), n, LimitCause(n, maxChars));
     std::memcpy(dest, text.data(), n * 2);
     dest[n] = 0;
 }
